Several panel-menu setters write the whole configuration file even when the requested value is already stored. This happens for the playback packet count, the video mode, the baud rate and the headphone source that a test sound selects. Stepping through the test sounds, for example, writes the file each time, and the panel thread waits for it.

Please make these setters write the file only when the stored value differs, or is missing or unreadable. Return values, log lines, the IP call setup and the audio switching must stay as they are. It is acceptable that a call that changes nothing no longer writes out other unsaved settings or retries a failed save.

Four setters share the same pattern: they put one integer into the store with config().set and call save_config_file straight afterwards. These are set_pkts_for_pback, video_enable, baudrate and set_test_sound. None of them looks at the value that is already stored, so a request that changes nothing costs as much as one that does. save_config_file writes the whole store to its file, not just one key, which makes it probably the slowest step in these functions.

These functions are called by the panel menus on the panel thread, so the write happens while the user is operating the menu. Confirming a menu entry without altering it is an ordinary thing to do there. set_test_sound is the clearest case, because the value it saves does not depend on which sound is chosen: every id other than 0 stores 1 under headphone.source. Once the first test sound has done that, the following ones rewrite the file for nothing.

Take headphone.source at 0 and a user who steps through sounds 1, 2 and 3. Under the present lines that is three calls to save_config_file, although the stored source changes only at the first. With the comparison in place, sound 1 finds 0, stores 1 and saves, while sounds 2 and 3 find 1 and leave the file alone. Similarly, baudrate(38400) with 38400 already in comm.speed writes the file today. It will then only log the rate and return true, whereas baudrate(9600) from that state still stores and saves.

I want the comparison in one place, because the four setters need exactly the same rule. A file-local function that takes the controller, the key and the value can do the reading, storing and saving, since config() and save_config_file() are public members of app_controller. That keeps the class declaration untouched and leaves each setter with a single call where it has two now. Writing the comparison out four times would invite the copies to drift apart, particularly in how they treat a value that cannot be read.

That unreadable value is the edge case that needs care. The present setters never read the key, so they work even if it is absent or holds text that is not an integer. config().get<int> probably throws in that situation, and a setter that used to repair such an entry must not start failing on it. I therefore catch std::exception around the read only, and treat the value as different, so the code goes on to store and save as it does now. The set and the save stay outside the try block, so an exception from either of them still reaches the caller.

The other work in these functions must not be skipped along with the write. In video_enable, setup_ip_call still runs when the mode is unchanged: it may pick up other settings than the video mode, and selecting the mode again may be how a user gets a setup repeated. In set_test_sound, set_hp_src(1) still runs for every id other than 0, because the stored source does not prove what the audio engine is currently using. Only the store and the file depend on the comparison.

There is a cost. Since save_config_file writes the whole store, an unchanged selection today also carries along whatever other settings have been altered in memory only. After this change such settings wait for the next real save. The comparison is also against the store and not the file, so if the same value was set in memory without being saved, or an earlier save failed, selecting it again does not write it. I accept this, because none of these setters promises to flush unrelated settings, and they ignore the result of save_config_file already.

I also consider handing the write to another thread, or delaying it so that several changes share one write. Either would shorten the wait for real changes too, but a setting could then be lost if the unit is switched off soon after the menu reports it. It would also need state and a shutdown rule that the class does not have. Leaving out the writes that change nothing keeps the simple guarantee that a changed value has gone through save_config_file before the setter returns.

The results seen by callers do not move. set_pkts_for_pback returns 0 without a key and 1 otherwise, whether or not it saves, and video_enable and baudrate still return true for an accepted value. The comment in set_test_sound that promises a save for any sound other than 0 becomes false, so it has to be reworded.

A test should set a new baud rate, remove the configuration file, select the same rate again and expect true with no file created. Selecting a different rate should then bring the file back with the new value. The same check suits sounds 1 and 2 in succession, starting from a headphone source of 0. One more case should start from a store without the video.enable key and expect video_enable(2) to return true and save.

@@ -7,6 +7,26 @@
 #include "network_manager.h"
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Stores an integer setting and saves the file, but only when the store does not hold that value
+// already: a save writes the whole store while the panel thread waits. The comparison is with the
+// store in memory, not with the file.
+void store_and_save(app_controller& controller, const char* key, int value)
+{
+    try {
+        if (controller.config().get<int>(key) == value)
+            return;
+    } catch (const std::exception&) {
+        // A missing or unreadable value counts as different and is replaced below.
+    }
+    controller.config().set(key, value);
+    controller.save_config_file();
+}
+
+}  // namespace
 
 // Without a volume device the step is ignored and the stored volume is written back unchanged;
 // otherwise the value that hp_volume::set returns is what gets stored. Neither path saves the
@@ -24,8 +44,9 @@
     const char* key = get_pkts_for_pback_key(codec_id, mode);
     if (!key)
         return 0;
-    config().set(key, packets);
-    save_config_file();
+    // The result is 1 for every known pair, also when the count is unchanged and nothing is
+    // written.
+    store_and_save(*this, key, packets);
     return 1;
 }
 
@@ -76,8 +97,9 @@
         log_s.warn("illegal video mode : %d", mode);
         return false;
     }
-    config().set("video.enable", mode);
-    save_config_file();
+    store_and_save(*this, "video.enable", mode);
+    // The IP call is set up again even when the mode is unchanged; only the file write depends on
+    // the stored value.
     setup_ip_call();
     log_s.info("video mode = %s", names[mode]);
     return true;
@@ -90,8 +112,8 @@
     // stored rate unchanged.
     for (int s : speeds) {
         if (s == speed) {
-            config().set("comm.speed", speed);
-            save_config_file();
+            // Selecting the stored rate again is accepted without writing the file.
+            store_and_save(*this, "comm.speed", speed);
             log_s.info("set baudrate: %d [bit/s]", speed);
             return true;
         }
@@ -144,12 +166,13 @@
 void unit_controller::set_test_sound(int id)
 {
     m_audio->set_test_sound(static_cast<orva::test_sound_id>(id));
-    // Any test sound other than 0 also switches the headphone source to 1 and saves the file; id 0
-    // only stops the sound.
+    // Any test sound other than 0 also switches the headphone source to 1; id 0 only stops the
+    // sound. The file is saved only when the stored source was not 1 yet, so stepping from one
+    // test sound to the next does not write it again. The engine is switched every time, because
+    // the stored source does not tell which one it is using.
     if (id != 0) {
         m_audio->set_hp_src(1);
-        config().set("headphone.source", 1);
-        save_config_file();
+        store_and_save(*this, "headphone.source", 1);
     }
 }
 
